InitializeFiber maps a new 64 MiB host stack every time, even when the same FiberType is set up again, and replaced or finalised stacks are unmapped at once. The mapping also happens while the fiber table lock is held, so other threads that need the table wait for it. A guest that creates a short-lived fiber per job pays for this each time. Host stacks should be reused between fibers, with a firm bound on the memory kept idle, and stacks should be obtained without holding the table lock. What guest code and fiber_count observe must stay the same.

Unless it refuses a running fiber, InitializeFiber ends up in host_fiber_new, which allocates a host_fiber, maps FIBER_STACK_RESERVE plus a guard page, protects the guard, and prepares a ucontext that starts in fiber_trampoline. The opposite function, host_fiber_delete, unmaps the whole region and deletes the object. A host stack therefore lives at most as long as one initialisation of one guest fiber, and nothing carries over to the next one.

The cost is easy to see for a guest that uses fibers as job carriers. If it initialises, runs and finalises a fiber 1000 times in sequence, the present code makes 1000 mmap calls, 1000 mprotect calls and 1000 munmap calls, each mapping covering 0x4001000 bytes. The reservation itself is cheap, but every new mapping starts without physical pages, so each run also faults in the first pages of the stack again. Setting up an existing FiberType again costs the same, because the old host fiber is deleted and a new one is mapped.

The second problem is where the mapping happens. In InitializeFiber, host_fiber_new runs inside the scope that holds g_table_lock, and finish_unwind does the same. That lock also guards the running mark of a record, so a switch on another thread probably needs it too. One thread creating a fiber can then hold up unrelated fiber work for the length of several system calls.

I want to keep host fibers that are no longer needed on a short list of spares and start the next guest fiber on one of them. This fits the structure because a host_fiber is already separate from fiber_rec: the only link back is hf->rec, and fiber_trampoline receives the host_fiber pointer rather than the record. Whatever ran on the stack before does not matter once the context is built again with getcontext and makecontext, since execution then starts at the top of the stack.

So I split host_fiber_new by lifetime. host_fiber_map does what is needed once per mapping, and host_fiber_arm does what is needed once per guest fiber, including creating the thread sanitizer's fiber. host_fiber_take pops a spare or maps a new stack and then arms it. host_fiber_give destroys the sanitizer fiber, and then either keeps the host fiber as a spare or unmaps it. With the sanitizer, each guest fiber still gets an identity of its own instead of inheriting the history of the previous one.

Another approach would be to delay the mapping until the first switch to a fiber. That would make InitializeFiber itself cheap, but the header says that the host stack of every fiber is reserved up front, and a failed reservation would then stop the process at a switch rather than at creation. It also would not help the job pattern, where each fiber does run. Re-arming the old stack in place would cover a repeated InitializeFiber but not a finalise followed by an initialise of a different FiberType. A list of spares covers both.

Idle memory needs a bound, because one deep call chain can touch many megabytes of a stack that then sits unused. Before a host fiber is kept, madvise with MADV_DONTNEED drops everything below the top FIBER_STACK_COMMIT bytes. That is 0x4000000 minus 0x40000, or 0x3FC0000 bytes. The stack grows down, so the 256 KiB that stay are the part the next fiber reaches first. With at most 32 spares, idle stacks hold no more than 8 MiB of touched memory and about 2 GiB of address space.

If madvise fails, the host fiber is not kept and goes to host_fiber_unmap. One way this can happen is a host whose page size is larger than the 4096-byte guard, because the address just above the guard is then not page aligned. Such a host simply gets the present behaviour of unmapping each stack. An unlimited list or an untrimmed one would be simpler, but either could turn a brief burst of fibers into permanent memory use.

The list has its own mutex, g_spare_lock, and it is held only for a few pointer assignments. The map, trim and unmap calls all run outside it. It is also never taken while g_table_lock is held: InitializeFiber, finish_unwind and FinalizeFiber take or give host fibers before or after their table scope. There is therefore no lock order to get wrong, and the system calls for stacks no longer extend the time the table is locked.

InitializeFiber has to change its order for this. It takes a host fiber first, then locks the table and looks up the key. If the record is running, it prints the same refusal as today, and the host fiber it took goes back unused. Otherwise it fills in the record, attaches the new host fiber, and gives back the one the record had before, which is null for a new record. The one difference is that a refused call now needs a host fiber for a moment, so it can reach the fatal creation error if no spare exists and mapping fails. I accept that, because the alternative is a second lookup under the lock on every call.

The refusal of a running fiber matters more than before, so I am updating the comment beside it. Today, replacing such a fiber would unmap the stack under executing code; with spares it could also hand that stack to another fiber. The check and the attachment stay in one locked scope, so no thread can start the fiber between them.

finish_unwind follows the same pattern. The abandoned record is still marked running while its replacement is taken, and the mark is cleared in the same locked scope that attaches the new host fiber. The old stack is given back after that, and only then does the unwind continue. The frames left on that stack are never returned to, just as today, when the stack is unmapped at the same point. Reusing it is safe because the thread is running on its own context by then.

Two examples show the difference. For the 1000 sequential jobs, starting with no spares, the present lines map 1000 stacks, while the new lines map one and trim it 1000 times. Reusing its top pages also avoids faulting them in again. If 40 idle fibers are finalised one after another, again with no spares at the start, the present lines unmap 40 stacks; the new lines keep 32 and unmap the remaining 8. In both versions the table loses 40 records, because g_count follows records and not host stacks.

A test should pin down that reuse is invisible to the guest. It should finalise a fiber that is suspended in the middle of its function, initialise a different FiberType with another function and argument, and check that the new function starts from its beginning with its own argument. Repeating that more than 32 times with many live fibers would exercise both the full list and the unmapping. A threaded version, where one thread initialises and finalises fibers while others switch between theirs, would cover the new lock, and fiber_count should return to its starting value in each case.

@@ -4,6 +4,13 @@
  * Its host fiber runs a body that loads the thread-local registers it was
  * handed, calls the guest function, and switches to whatever fiber the
  * function's result names; when switched to again the body starts over.
+ *
+ * Host fibers outlive the guest fibers they serve. Mapping and unmapping a
+ * whole stack for each InitializeFiber is dear to a guest that makes a fiber
+ * per job, so a host fiber that is no longer needed joins a short list of
+ * spares, trimmed to FIBER_STACK_COMMIT of touched stack, and the next guest
+ * fiber starts on it with a new context. Stacks are mapped, trimmed and
+ * unmapped outside the table lock, which every switch takes.
  *
  * A host fiber may resume on another host thread than the one it left, so
  * thread-local state is only reached through the non-inlined accessors
@@ -35,7 +42,8 @@
     ucontext_t ctx;
     void *map;          // the stack mapping, guard page first
     size_t map_size;
-    fiber_rec *rec;
+    fiber_rec *rec;     // the guest fiber it serves, null while it is a spare
+    host_fiber *next;   // the next spare; under g_spare_lock
 #if defined(TAVO_SANITIZE_TSAN)
     void *tsan;
 #endif
@@ -72,6 +80,18 @@
 fiber_rec *g_buckets[FIBER_BUCKETS];
 uint32_t g_count;
 
+// Unmapped below every stack, so that an overflow faults.
+constexpr size_t STACK_GUARD = 4096;
+// Spares kept at most; what a guest gives up beyond that is unmapped.
+constexpr uint32_t SPARE_MAX = 32;
+
+// The host fibers that serve no guest fiber, the last one given up first (its
+// pages are the likeliest to be in the caches still). The lock is never taken
+// together with g_table_lock.
+constinit std::mutex g_spare_lock;
+host_fiber *g_spares;
+uint32_t g_spare_count;
+
 struct thread_state {
     own_context *own;       // made on the first switch
     uint64_t current;       // the current guest fiber, 0 in the own context
@@ -106,42 +126,114 @@
     rt_fatal("FATAL: [fiber] CreateFiber failed (%lu)\n", (unsigned long)err);
 }
 
+/* Adds an empty record for `key`, which the table does not hold yet. */
+fiber_rec *add_locked(uint64_t key)
+{
+    auto *rec = new (std::nothrow) fiber_rec{};
+    if (!rec) fatal_create(ENOMEM);
+    rec->key = key;
+    const uint32_t b = fiber_bucket(key);
+    rec->next = g_buckets[b];
+    g_buckets[b] = rec;
+    g_count++;
+    return rec;
+}
+
 void fiber_trampoline(unsigned lo, unsigned hi);
 
-host_fiber *host_fiber_new(fiber_rec *rec)
+/* The lowest usable address of the host stack, just above the guard. */
+char *stack_low(const host_fiber *hf)
+{
+    return static_cast<char *>(hf->map) + STACK_GUARD;
+}
+
+/* A host fiber with a new stack mapping; host_fiber_arm makes it runnable. */
+host_fiber *host_fiber_map()
 {
     auto *hf = new (std::nothrow) host_fiber{};
     if (!hf) fatal_create(ENOMEM);
-    const size_t guard = 4096;
-    hf->map_size = FIBER_STACK_RESERVE + guard;
+    hf->map_size = FIBER_STACK_RESERVE + STACK_GUARD;
     // Reserved without a commitment: pages become real when the fiber's
     // host stack first reaches them.
     hf->map = mmap(nullptr, hf->map_size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (hf->map == MAP_FAILED) fatal_create(errno);
-    mprotect(hf->map, guard, PROT_NONE);
-    hf->rec = rec;
+    mprotect(hf->map, STACK_GUARD, PROT_NONE);
+    return hf;
+}
+
+/* Gives the host fiber a context that enters fiber_body at the top of its
+ * stack. Frames that an earlier guest fiber left there are overwritten. */
+void host_fiber_arm(host_fiber *hf)
+{
     if (getcontext(&hf->ctx) != 0) fatal_create(errno);
-    hf->ctx.uc_stack.ss_sp = static_cast<char *>(hf->map) + guard;
+    hf->ctx.uc_stack.ss_sp = stack_low(hf);
     hf->ctx.uc_stack.ss_size = FIBER_STACK_RESERVE;
     hf->ctx.uc_link = nullptr;
     const uintptr_t p = reinterpret_cast<uintptr_t>(hf);
     makecontext(&hf->ctx, reinterpret_cast<void (*)()>(fiber_trampoline), 2, (unsigned)(p & 0xFFFFFFFFu),
                 (unsigned)(p >> 32));
 #if defined(TAVO_SANITIZE_TSAN)
+    // One per guest fiber: a spare must not carry over the old history.
     hf->tsan = __tsan_create_fiber(0);
 #endif
-    return hf;
-}
-
-void host_fiber_delete(host_fiber *hf)
-{
-    if (!hf) return;
-#if defined(TAVO_SANITIZE_TSAN)
-    __tsan_destroy_fiber(hf->tsan);
-#endif
+}
+
+void host_fiber_unmap(host_fiber *hf)
+{
     munmap(hf->map, hf->map_size);
     delete hf;
+}
+
+/* Gives the pages a deep call chain touched back to the system. The stack
+ * grows down, so the top FIBER_STACK_COMMIT bytes, which the next guest
+ * fiber reaches first, stay. False when the system refuses. */
+bool host_fiber_trim(host_fiber *hf)
+{
+    return madvise(stack_low(hf), FIBER_STACK_RESERVE - FIBER_STACK_COMMIT, MADV_DONTNEED) == 0;
+}
+
+/* A host fiber ready for its first switch: a spare when there is one, else
+ * a new mapping. The caller sets `rec`. Not to be called under g_table_lock:
+ * mapping a stack would hold up the switches of all threads. */
+host_fiber *host_fiber_take()
+{
+    host_fiber *hf;
+    {
+        std::lock_guard<std::mutex> guard(g_spare_lock);
+        hf = g_spares;
+        if (hf) {
+            g_spares = hf->next;
+            hf->next = nullptr;
+            g_spare_count--;
+        }
+    }
+    if (!hf) hf = host_fiber_map();
+    host_fiber_arm(hf);
+    return hf;
+}
+
+/* Takes back a host fiber (null: nothing) that no thread runs and no record
+ * names any more: it becomes a spare, or is unmapped when there are enough
+ * of them or its stack cannot be trimmed. Not under g_table_lock either. */
+void host_fiber_give(host_fiber *hf)
+{
+    if (!hf) return;
+#if defined(TAVO_SANITIZE_TSAN)
+    __tsan_destroy_fiber(hf->tsan);
+    hf->tsan = nullptr;
+#endif
+    hf->rec = nullptr;
+    if (host_fiber_trim(hf)) {
+        std::lock_guard<std::mutex> guard(g_spare_lock);
+        if (g_spare_count < SPARE_MAX) {
+            hf->next = g_spares;
+            g_spares = hf;
+            g_spare_count++;
+            return;
+        }
+    }
+    host_fiber_unmap(hf);
 }
 
 own_context *own_of(thread_state *s)
@@ -251,14 +343,19 @@
     fiber_rec *rec = s->abandoned;
     s->abandoned = nullptr;
     s->current = 0;
+    // The record is still marked running, so it stays ours until the locked
+    // part below is through.
+    host_fiber *fresh = host_fiber_take();
+    fresh->rec = rec;
     host_fiber *old;
     {
         std::lock_guard<std::mutex> guard(g_table_lock);
         old = rec->host;
-        rec->host = host_fiber_new(rec);
+        rec->host = fresh;
         rec->running = false;
     }
-    host_fiber_delete(old);
+    // Nothing returns to the frames on it: another fiber may have the stack.
+    host_fiber_give(old);
     s->unwind(s->unwind_arg);
     std::abort();  // the unwind never returns
 }
@@ -297,38 +394,35 @@
 void hle__ZN2nn2os15InitializeFiberEPNS0_9FiberTypeEPFS2_PvES3_S3_mi(guest_cpu *cpu)
 {
     const uint64_t key = cpu->x[0];
-    host_fiber *old = nullptr;
-    fiber_rec *rec;
+    // Taken before the table is locked, and so before it is known whether
+    // the call is refused.
+    host_fiber *fresh = host_fiber_take();
+    // What goes back at the end: the host fiber the record had until now, or
+    // the one just taken when the record keeps its own.
+    host_fiber *unused = fresh;
     {
         std::lock_guard<std::mutex> guard(g_table_lock);
-        rec = find_locked(key);
+        fiber_rec *rec = find_locked(key);
         if (rec && rec->running) {
             // Its host stack is the one executing (here or on another
-            // thread): replacing it would free the stack under running code.
+            // thread): replacing it would unmap the stack under running code
+            // or hand it to another fiber.
             std::fprintf(stderr, "[fiber] InitializeFiber of the running fiber %llx refused\n",
                          (unsigned long long)key);
-            return;
-        }
-        if (!rec) {
-            rec = new (std::nothrow) fiber_rec{};
-            if (!rec) fatal_create(ENOMEM);
-            rec->key = key;
-            const uint32_t b = fiber_bucket(key);
-            rec->next = g_buckets[b];
-            g_buckets[b] = rec;
-            g_count++;
-        }
-        old = rec->host;
-        rec->host = nullptr;
-        rec->fn = cpu->x[1];
-        rec->arg = cpu->x[2];
-        rec->stack = cpu->x[3];
-        rec->stack_size = cpu->x[4];
-        std::memset(&rec->cpu, 0, sizeof rec->cpu);
-        rec->cpu.exclusive_addr = ~0ull;
-        rec->host = host_fiber_new(rec);
-    }
-    host_fiber_delete(old);
+        } else {
+            if (!rec) rec = add_locked(key);
+            unused = rec->host;
+            rec->fn = cpu->x[1];
+            rec->arg = cpu->x[2];
+            rec->stack = cpu->x[3];
+            rec->stack_size = cpu->x[4];
+            std::memset(&rec->cpu, 0, sizeof rec->cpu);
+            rec->cpu.exclusive_addr = ~0ull;
+            fresh->rec = rec;
+            rec->host = fresh;
+        }
+    }
+    host_fiber_give(unused);
 }
 
 void hle__ZN2nn2os13SwitchToFiberEPNS0_9FiberTypeE(guest_cpu *cpu)
@@ -381,7 +475,8 @@
         *link = victim->next;
         g_count--;
     }
-    host_fiber_delete(victim->host);
+    // Out of the table and not running: nobody else can reach its stack.
+    host_fiber_give(victim->host);
     delete victim;
 }
 
